Preparing the selection list does more work than its result needs. With Ultimos4 or Ultimos8, Filtrar copies every row that passes the filters and then throws away all but the first 4 or 8, so the cost grows with the number of registrations. ItensOperadora makes a set lookup for every row, although an operator's rows come one after another in Listar's order. Please make both cheaper on long lists. The rows, choices, names and order they return must stay exactly as they are, including for lists given in some other order.

Filtrar walks the whole of lista and appends each passing row to passed. Only afterwards does it work out limit and call resize. The result is right, but the work is proportional to the number of matching rows even when the caller wants 4 or 8 of them. Each TRegistroOperadora that gets copied carries several QString members, and passed also reallocates as it grows. The dialog filters a list that it already holds, probably on every change of a filter, so this is the path where wasted copies matter most.

The cut depends only on limite and on the size of the list, so it can be known before the loop starts. I put that rule in a small local function, MaximoLinhas, which returns the smaller of the total and 4 or 8, and the total itself for Todos and Especificar. Filtrar can then stop at the row that fills the limit. The cut still counts passing rows across operators after the filters, so the existing comment about ten rows becoming eight and three staying three remains true.

When operadora is empty and porTrimestre is false, there is nothing to compare, and the answer is simply the head of the list. I build the vector from that range directly, which needs one allocation of the right size. In the filtered case I do not reserve space: under Todos the limit equals the whole list, and an operator filter usually keeps only a small part of it.

Take 1000 rows, Ultimos8 and no filter. Today 1000 records are copied and 992 of them are destroyed by resize; with the new lines exactly 8 are copied. Now take the same 1000 rows with Ultimos4 and operadora "000019", where that operator has the first 12 rows. Today all 1000 rows are compared and 12 are copied before the cut to 4. The new loop leaves after the fourth row with the same four records. If the matches are rare or come late, the loop still has to go further, possibly to the end, which is unavoidable without assuming an order.

ItensOperadora has a different kind of waste. It calls seen.contains for every row and then seen.insert for a new operator, so a new value is looked up twice. The query in Listar orders by operator first, so the repeats are adjacent, and comparing OperadoraID with the previous row recognises them without touching the set. For rows "000019", "000019", "000027", the present code makes three contains calls and two insert calls. The new code makes two insert calls and gives the same two operator choices after the "Todos" item, with the name still taken from the first row of each operator.

I considered dropping the set altogether, since Listar's order makes it redundant. However, the function is static and accepts any list, and a sequence such as "000019", "000027", "000019" would then offer the first operator twice. Keeping the set preserves today's result there: the third row differs from its neighbour, the insert does not make the set grow, and the row is skipped. I also avoid comparing with the value of the last item, because the "Todos" item has an empty value and would swallow a leading row whose OperadoraID is empty. A pointer to the previous row has no such confusion.

Because the order by clause now also matters for speed, I say so in the comment in Listar, so that nobody reorders it without knowing. The SQL text itself does not change. Signatures stay as they are, so the dialog and the command line need no change. The only new dependency is the standard algorithm header for std::min.

Tests should pin down results rather than speed. Useful cases for Filtrar are an empty list, fewer rows than the limit, exactly 8 rows, more than 8, and a limit combined with an operator whose rows are not at the start. Especificar with an empty trimestre should still return the whole list. For ItensOperadora, an unordered list with a returning operator is the case most worth adding, together with a check that the first row met supplies the name.

@@ -16,10 +16,22 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace vela {
 namespace {
 
 QString Todos() { return QStringLiteral("Todos"); }
+
+// The most rows the choice lets through out of `total`. Todos and Especificar cut nothing.
+size_t MaximoLinhas(TLimiteLista limite, size_t total)
+{
+    if (limite == TLimiteLista::Ultimos4)
+        return std::min<size_t>(total, 4);
+    if (limite == TLimiteLista::Ultimos8)
+        return std::min<size_t>(total, 8);
+    return total;
+}
 
 }  // namespace
 
@@ -68,7 +80,8 @@
     const TKRTBOperadoraInfo &info = FKRTBOperadoraInfo;
     // Table and column names differ by kind, so they are put into the text before it runs. The
     // alias OperadoraID has no percent signs and stays as it is. The descending quarter is what
-    // makes Filtrar's first rows of an operator the latest ones.
+    // makes Filtrar's first rows of an operator the latest ones. Ordering by operator first keeps
+    // its rows together, which lets ItensOperadora pass over the repeats cheaply.
     QString sql = QStringLiteral("select %OperadoraID% as OperadoraID, %Nome%, %Trimestre% as Trimestre, %CNPJ% "
                                  "from %Tabela% order by %OperadoraID%, %Trimestre% desc");
     sql = ZNString::Replace(sql, QStringLiteral("%OperadoraID%"), info.FCampoOperadoraID);
@@ -92,12 +105,21 @@
 {
     std::vector<TItemFiltro> items{{QString(), Todos()}};
     QSet<QString> seen;
+    const TRegistroOperadora *previous = nullptr;
     for (const TRegistroOperadora &row : lista) {
-        // An operator has one row per quarter. The first one met supplies the name, which in
-        // Listar's order is that of the latest quarter.
-        if (seen.contains(row.OperadoraID))
-            continue;
+        // An operator has one row per quarter, and in Listar's order they stand together: comparing
+        // with the row before finds those repeats without a lookup.
+        const bool repeated = previous && previous->OperadoraID == row.OperadoraID;
+        previous = &row;
+        if (repeated)
+            continue;
+        // The set catches an operator that comes back later in a list of another order; it grows
+        // only for a new one. The first row met supplies the name, which in Listar's order is that
+        // of the latest quarter.
+        const auto known = seen.size();
         seen.insert(row.OperadoraID);
+        if (seen.size() == known)
+            continue;
         items.push_back({row.OperadoraID, QLatin1Char('<') +
                                               ZNString::FormatMask(row.OperadoraID, TFormatMask::fmRegistroANS) +
                                               QStringLiteral("> ") + row.Nome});
@@ -124,20 +146,20 @@
                                                                   const QString &trimestre)
 {
     const bool porTrimestre = limite == TLimiteLista::Especificar && !trimestre.isEmpty();
+    const size_t limit = MaximoLinhas(limite, lista.size());
+    // Without a filter every row passes, so the answer is the head of the list.
+    if (operadora.isEmpty() && !porTrimestre)
+        return std::vector<TRegistroOperadora>(lista.data(), lista.data() + limit);
     std::vector<TRegistroOperadora> passed;
     for (const TRegistroOperadora &row : lista) {
-        if ((operadora.isEmpty() || row.OperadoraID == operadora) && (!porTrimestre || row.Trimestre == trimestre))
-            passed.push_back(row);
+        if ((!operadora.isEmpty() && row.OperadoraID != operadora) || (porTrimestre && row.Trimestre != trimestre))
+            continue;
+        passed.push_back(row);
+        // The cut comes after the filters and counts rows across operators: with Ultimos8, ten
+        // passing rows become eight and three stay three. The rows after it are not looked at.
+        if (passed.size() == limit)
+            break;
     }
-    // The cut comes after the filters and counts rows across operators: with Ultimos8, ten passing
-    // rows become eight and three stay three.
-    size_t limit = passed.size();
-    if (limite == TLimiteLista::Ultimos4)
-        limit = 4;
-    else if (limite == TLimiteLista::Ultimos8)
-        limit = 8;
-    if (passed.size() > limit)
-        passed.resize(limit);
     return passed;
 }
 
